When a check of Init's recovery fails in these tests, the output shows only the value compared: a list of file names, a row's length or a count of marks. The rows, notes, marks and files behind it go with the temporary folder, so the cause has to be found by running the test again. Failed recovery checks should report the state of the catalogue and of the test's folders. A mismatch in a media file's content should be described briefly instead of printing both contents. A test file whose modification time cannot be set should be reported at that point.

The recovery tests all have the same shape: prepare a catalogue and some files, run Init, then read some columns back and compare. Each comparison is narrow. When the list of names in LocalRecPending is wrong, the failure prints the two lists, and it does not say who owned a leftover note, whether a row was written for it as well, or which files Init found.

That missing context cannot be recovered afterwards. The catalogue and the media files live under a TempDir, which removes its folder when the object goes, so nothing is left to open once the test has ended. The failure output is the only record, and it should carry the state that the checks are judged against.

I want one text that describes this state: the rows of LocalRec, LocalRecPending and LocalRecJournal, followed by the files in the test's folder and in the recording folder. Those tables are what the recovery changes. The files matter equally, because CDBHandler::Init completes a note with the file's size and modification time, and drops a note whose file is missing.

For the tables I read every column with `SELECT *` and print the column names from TableColumns above the rows. Naming columns in the query would be shorter to read, but TestDb reports a statement that does not prepare as a test failure of its own. A diagnostic that depends on a particular column could then add a second failure to the one it is meant to explain. For the same reason I first ask sqlite_master whether the name is a table, and report "no such table" when it is not.

The output also needs a bound. The journal mark test fills LocalRecJournal with two marks for each of kGone journals, and printing them all would bury the rest. I show at most 20 rows per table, together with the full count and the number left out. With 50 rows, for example, the text gives the count 50, 20 rows and "... 30 more", while a table with 20 rows or fewer is shown whole.

For the folders I use NPlatform's ListFolder rather than a directory iterator from std::filesystem. It gives the size and the modification time in seconds since 1970, the same unit as kModified, so a listed time can be compared directly with an expected nEndTime. Its entries come in no particular order, so I sort them by name to keep two failure outputs comparable. A folder that cannot be listed is reported as such.

The state can be attached in two ways. Streaming it into each EXPECT_EQ computes it only on failure, but it has to be repeated on every check, and a check added later would easily miss it. A SCOPED_TRACE placed after the last Init and before the first comparison covers every check that follows in its scope. The price is a few small queries and two folder listings on a passing run, which I accept. The checks after it only read, so the snapshot still holds when one of them fails.

The test with the table of cases needs slightly more. Its trace is only `c.name`, so a wrong length sends the reader back to the table to find out which boot, owner and durable length the case had. I put these into the trace, along with the size of the content. A case with a null szBoot prints "none", since streaming a null pointer as text is not safe. The state itself is captured once before the loop, because nothing in the loop changes it.

The same loop compares a whole file with `EXPECT_EQ(picrec_test::ReadFile(...), c.content)`. On a mismatch, Google Test prints both strings, and zero bytes are printed escaped, so a content with a long tail of zeros becomes a huge line in which the difference is hard to find. Suppose the expected content is 4018 bytes and the file has been cut to its first 18. Today both texts are printed in full. The replacement says that the file holds 18 bytes, expected 4018, and that the first 18 bytes are equal.

If the sizes agree and one byte is wrong, the replacement names the offset of the first difference and both byte values as numbers. I cast through unsigned char so that a byte above 127 does not appear negative and a zero is visible. The condition for passing is still `actual == expected` on the complete strings. Only the description of a failure differs, so the check is exactly as strict as before.

MakeFile has a quieter problem: the result of `utime` is ignored. If that call fails, the file keeps the time at which it was written, and a test that expects kModified as the end time then fails with what looks like a recovery fault. Checking the result there, with the path and the error text, puts the failure where it belongs. On a system where the call works, the added check passes.

The test of notes that name no media file runs Init twice in its loop, but only its second comparison says which round it belongs to. A failing `ASSERT_EQ(Init(handler), 0)` or a wrong list of LocalRec names leaves the round open. I move the round number into a trace at the top of the loop body, which makes the suffix on the last check redundant. The snapshot is taken inside the loop after each Init, so it belongs to the round that failed.

In the journal mark test, the comparison after the first of the two Inits that follow the inserted marks reads through a temporary TestDb. I give that connection a name inside its own block, so that the snapshot can use it and it is still closed before the next Init. If five marks were left after the second Init, the present output would say that 5 is not 0. With the state it also shows the journal name of each mark, as far as the 20 rows reach, and the listing of the test's folder shows which journal files are still there.

Every existing expectation keeps its value, and what the tests demand of CDBHandler is unchanged. I see no need for tests of the describing functions themselves, since they only read and format. What has to hold is that they do not disturb a passing run: they use the connection the test already has, finish each statement before returning and write nothing to the catalogue or to the folders.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,73 @@
     return info;
 }
 
+// The tables a recovery changes, for the trace of a failed check: the columns
+// and rows of each, a long one cut after kMostRows. A name that is no table
+// (never made, or taken by an index) is reported as such.
+std::string CatalogueState(TestDb& db) {
+    const int64_t kMostRows = 20;
+    std::ostringstream out;
+    for (const char* szTable : {"LocalRec", "LocalRecPending", "LocalRecJournal"}) {
+        const std::string table = szTable;
+        if (db.Count("sqlite_master", "type = 'table' AND name = '" + table + "'") != 1) {
+            out << "\n" << table << ": no such table";
+            continue;
+        }
+        const int64_t nRows = db.Count(table);
+        out << "\n" << table << ", " << nRows << " row(s):";
+        const char* szBefore = "\n    ";
+        for (const std::string& column : db.TableColumns(table)) {
+            out << szBefore << column;
+            szBefore = "|";
+        }
+        for (const std::string& row :
+             db.Rows("SELECT * FROM " + table + " LIMIT " + std::to_string(kMostRows)))
+            out << "\n    " << row;
+        if (nRows > kMostRows) out << "\n    ... " << (nRows - kMostRows) << " more";
+    }
+    return out.str();
+}
+
+// The entries of a folder by name, with the size and the modification time
+// that the recovery takes a row's length and end time from.
+std::string FolderState(const std::string& path) {
+    std::vector<nox::NFolderEntry> entries;
+    if (nox::NPlatform::Current().ListFolder(path.c_str(), &entries) != 0)
+        return "\n" + path + ": cannot be listed";
+    std::sort(entries.begin(), entries.end(),
+              [](const nox::NFolderEntry& a, const nox::NFolderEntry& b) {
+                  return a.strName < b.strName;
+              });
+    std::ostringstream out;
+    out << "\n" << path << ", " << entries.size() << " entries:";
+    for (const nox::NFolderEntry& entry : entries) {
+        out << "\n    " << entry.strName;
+        if (entry.stat.bIsFile)
+            out << ", " << entry.stat.nSize << " bytes, changed at " << entry.stat.nModified;
+        else
+            out << ", not a regular file";
+    }
+    return out.str();
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure gives the
+// sizes and the first difference: the contents can be long runs of zeros.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+    const std::string actual = picrec_test::ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t nCommon = std::min(actual.size(), expected.size());
+    size_t nAt = 0;
+    while (nAt < nCommon && actual[nAt] == expected[nAt]) ++nAt;
+    std::ostringstream out;
+    out << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (nAt < nCommon)
+        out << "byte " << nAt << " is " << static_cast<int>(static_cast<unsigned char>(actual[nAt]))
+            << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[nAt]));
+    else
+        out << "the first " << nAt << " bytes are equal";
+    return ::testing::AssertionFailure() << out.str();
+}
+
 class CDBHandlerRecoveryTest : public ::testing::Test {
 protected:
     CDBHandlerRecoveryTest() : folder(dir.Join("rec")) { std::filesystem::create_directory(folder); }
@@ -57,7 +128,14 @@
         const std::string path = folder + "/" + name;
         WriteFile(path, std::string(nBytes, 'x'));
         utimbuf times{kModified, kModified};
-        utime(path.c_str(), &times);
+        EXPECT_EQ(utime(path.c_str(), &times), 0)
+            << "cannot set the time of " << path << ": " << std::strerror(errno);
+    }
+    // What the checks after an Init are read against, for their trace: the
+    // catalogue's tables, the files beside it and the recording folder's.
+    // The folders are gone once the test ends.
+    std::string State(TestDb& db) {
+        return CatalogueState(db) + FolderState(dir.path()) + FolderState(folder);
     }
     // A note as a host with process id `nPid` started at `nStart` left it.
     void AddNote(TestDb& db, const std::string& name, int64_t nPid, int64_t nStart,
@@ -102,6 +180,7 @@
     ZNT::CDBHandler handler;
     ASSERT_EQ(Init(handler), 0);
     TestDb db(DbPath());
+    SCOPED_TRACE(State(db));
     EXPECT_EQ(db.Column("SELECT szFileName FROM LocalRecPending"),
               std::vector<std::string>{"alive.kvq"});
     EXPECT_EQ(db.Rows("SELECT szFileName, szFilePath = '" + folder + "', bIsAlarm, nAlarmType, "
@@ -180,8 +259,12 @@
     ZNT::CDBHandler handler;
     ASSERT_EQ(Init(handler), 0);
     TestDb db(DbPath());
+    SCOPED_TRACE(State(db));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.content.size() << " bytes, owner " << c.nPid
+                     << " started at " << c.nStart << ", boot " << (c.szBoot ? c.szBoot : "none")
+                     << ", durable length " << c.nDurable);
         const std::vector<std::string> rows =
             db.Column(std::string("SELECT nLenth FROM LocalRec WHERE szFileName = '") + c.name + "'");
         if (std::string(c.expected) == "note") {
@@ -191,7 +274,7 @@
             EXPECT_EQ(rows, std::vector<std::string>{c.expected});
         }
         // The file is never cut.
-        EXPECT_EQ(picrec_test::ReadFile(folder + "/" + c.name), c.content);
+        EXPECT_TRUE(HoldsExactly(folder + "/" + c.name, c.content));
     }
 }
 
@@ -215,6 +298,7 @@
     ZNT::CDBHandler handler;
     ASSERT_EQ(Init(handler), 0);
     TestDb db(DbPath());
+    SCOPED_TRACE(State(db));
     EXPECT_EQ(db.Column("SELECT szFileName FROM LocalRecPending"),
               std::vector<std::string>{"running.kvq"});
     EXPECT_EQ(db.Rows("SELECT szFileName, nLenth FROM LocalRec ORDER BY nID"),
@@ -326,14 +410,15 @@
         }
     }
     for (int nInit = 0; nInit < 2; ++nInit) {
+        SCOPED_TRACE("Init " + std::to_string(nInit));
         ZNT::CDBHandler handler;
         ASSERT_EQ(Init(handler), 0);
         TestDb db(DbPath());
+        SCOPED_TRACE(State(db));
         EXPECT_EQ(db.Column("SELECT szFileName FROM LocalRec ORDER BY nID"),
                   std::vector<std::string>{"good.kvq"});
         EXPECT_EQ(db.Column("SELECT szFileName FROM LocalRecPending ORDER BY szFileName"),
-                  (std::vector<std::string>{"../escape.kvq", "escape.kvq", "notes.txt", "secret"}))
-            << "Init " << nInit;
+                  (std::vector<std::string>{"../escape.kvq", "escape.kvq", "notes.txt", "secret"}));
     }
     EXPECT_TRUE(std::filesystem::exists(dir.Join("secret")));
 }
@@ -365,12 +450,17 @@
         ZNT::CDBHandler handler;
         ASSERT_EQ(Init(handler), 0);
     }
-    EXPECT_LT(TestDb(DbPath()).Count("LocalRecJournal", notOpen), 2 * kGone);
+    {
+        TestDb db(DbPath());  // closed before the next Init
+        SCOPED_TRACE(State(db));
+        EXPECT_LT(db.Count("LocalRecJournal", notOpen), 2 * kGone);
+    }
     {
         ZNT::CDBHandler handler;
         ASSERT_EQ(Init(handler), 0);
     }
     TestDb db(DbPath());
+    SCOPED_TRACE(State(db));
     EXPECT_EQ(db.Count("LocalRecJournal", notOpen), 0);
     EXPECT_EQ(db.Column("SELECT nSeq FROM LocalRecJournal ORDER BY nSeq"),
               (std::vector<std::string>{"1", "2"}));
